The tests of the table writer look at samples of what it writes. The listing tests count records by searching for the threshold text, and the 63 x 63 listings use line arrays that are all zero, so a record taken from the wrong array element goes unnoticed. The round trip compares three holes at table size 1024 only. The tests should compare each written record, in order, with the expected positions, third number and indexes. A full hole grid should also read back at table sizes 512, 1024 and 2048. Existing checks must stay at least as strict.

The writer's main product is its record section: x, the turned y, a value or the threshold, and the two hole indexes. The present listing tests barely look at those numbers. They count how often the threshold appears as padded text, and the 1024 listing also searches for the one record of point (3, 2). A count tells me how many records there are, but not whether each one carries the right point.

The weakest case is the 63 x 63 listing that is cut for "QUELTAR". It passes lx_ and ly_, which the fixture initialises to 0.0F and which this test never fills. Every record therefore has the same x and the same y. If the writer walked the line arrays with a row length of 56 instead of 63 after the cut, the count would still be 3136 and the test would still pass.

I can show this with point (1, 2). The correct element is number 63 counted from 0, and a wrong row length of 56 picks element 56. In the present test both elements hold 0, so at the default table size of 512 the record reads 0.000 and 511.000 either way. When each point holds its own indexes, the correct element gives x = 1 and y = 511 - 2 = 509. The wrong element belongs to point (57, 1) and gives 57 and 510, which fails at once.

Simply filling the arrays and keeping the count does not work. The third column of those listings is the threshold 1.0, and an x of 1 is printed with the same digits and padding, so the text search would count coordinates as well as thresholds. The counting method is what keeps the test data poor, so it has to be replaced together with the data.

So I parse the section. The helper finds the "!@!G0" line, reads lines until one begins with "!", and turns each line into a small struct of three floats and two ints. The writer's documented layout is 3F12.3, 2I5 and one blank, which makes 47 characters, so the helper also checks that width. Stream extraction alone would accept a badly aligned record, and the alignment is part of the file layout.

The alternative is to build the whole expected text, as the layout test does. That suits one small file, but for thousands of records it would put a second number formatter into the test, and a mismatch would print two enormous strings. Comparing parsed records keeps the expectation in numbers. Keeping the literal search for point (3, 2) still pins one listing record character by character.

I also do not want to hand two vectors of 3969 elements to EXPECT_EQ. A failure there prints only the beginning of each container, which says nothing about a mistake further on. The comparison helper checks the sizes, finds the first differing pair with std::mismatch and reports its number and both records. One wrong row length then gives one readable failure instead of thousands.

The order of the records matters in this comparison. The writer is documented as running over j and, within it, over i, so the expected vectors are built with j in the outer loop. Comparing without regard to order would be more lenient than the documented behaviour, and it would also need extra code to detect duplicates. The vector comparison covers missing, repeated and reordered records together.

For the listings I add two fixture helpers. One makes n x n line arrays whose point (i, j) holds i and j. The other makes the records expected for the first side x side of those points, with y turned by the current table size. The 1024 listing then checks all 3136 points, and the cut listing checks the first 56 columns of the first 56 rows. I also include a "QUELTAR" listing with n = 40, because the cut is a minimum and a smaller listing must stay at 40 x 40.

The test of the grid section can use the same comparison cheaply. It already writes a run of spots in row 32 and then looks only for "!@!SD". The grid decision depends on the indexes written, so it is useful to confirm that exactly those spots were written. Each x is ten times the index, y = 200 becomes 511 - 200 = 311, and the value is 9. In the last part, where nothing passes the threshold, the record list must be empty, and the status is checked too.

The existing round trip stays, because its uneven positions are useful. I add the three records expected in its file: (1, 1) with y 1023 - 1020 = 3, then (32, 32) with 511.5, then (63, 63) with 1020.25. This separates a writer error from a reader error. At present two turning mistakes that cancel each other could still return the original y. I also check y and the value of the omitted hole (40, 2), where only x is compared now.

The larger addition is a round trip of every hole at 512, 1024 and 2048. The hole spacing is size / 64, so the positions stay inside the frame, and the offsets of 0.25 and 0.5 distinguish x from y. For hole (1, 1) at 512 this gives x = 8.25, y = 8.5 and a file y of 502.5. Values start at 5.125 and rise by 0.125 per hole, so no two written holes share one. All these numbers are exact in binary and fit three decimals, so exact comparison is justified.

Holes whose i + j is divisible by 7 get the value 4.0, below the threshold of 5.0 used for the index form. They must be absent from the file and read back as 0 in all three arrays. I avoid values equal to the threshold, since that boundary is a separate question for the records and the markers. Before each read the table size is set to something else, so the expected size after the read can only come from the file.

The same loop is a natural place for the plot limits, because they depend on the same table size. The writer has a separate limits line for each of the three sizes, so each case names its own line, including the padding. In the read-back loop I use ASSERT_EQ with the size and the element index, which stops at the first wrong hole. The expectations rest on the documented behaviour of the writer and the reader, and neither of them has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
     float distance = 0.0F;
     FixedText<80> flood;
 };
+
+// One line of the record section: the position (y as the file counts it), the third number and
+// the hole or grid indexes.
+struct TableRecord {
+    float x = 0.0F, y = 0.0F, value = 0.0F;
+    int i = 0, j = 0;
+    bool operator==(const TableRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableRecord& r) {
+    return out << "(" << r.x << ", " << r.y << ", " << r.value << ") at (" << r.i << ", " << r.j
+               << ")";
+}
+
+// The records of a written text: the lines after "!@!G0" up to the next "!" line.
+std::vector<TableRecord> table_records(const std::string& text) {
+    std::vector<TableRecord> records;
+    const std::string mark = "\n!@!G0 \n";
+    const std::size_t start = text.find(mark);
+    EXPECT_NE(start, std::string::npos) << "no record section";
+    if (start == std::string::npos) return records;
+    std::istringstream lines(text.substr(start + mark.size()));
+    for (std::string line; std::getline(lines, line) && !line.starts_with('!');) {
+        EXPECT_EQ(line.size(), 47U) << line;  // 3F12.3, 2I5, 1X
+        std::istringstream fields(line);
+        TableRecord r;
+        fields >> r.x >> r.y >> r.value >> r.i >> r.j;
+        EXPECT_FALSE(fields.fail()) << line;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Compares all records in order, but reports only the first that differs: a wrong row length
+// would otherwise give thousands of failures.
+void expect_records(const std::string& text, const std::vector<TableRecord>& expected,
+                    const std::string& what) {
+    const std::vector<TableRecord> written = table_records(text);
+    EXPECT_EQ(written.size(), expected.size()) << what;
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w != written.end() && e != expected.end())
+        ADD_FAILURE() << what << ": record " << (w - written.begin() + 1) << " is " << *w
+                      << ", expected " << *e;
+}
 
 // Clears the shared correction, rdf and unit state on both sides of a test. The table size
 // outlives a single call, and tests such as IndexFileLayout count on 512 without setting it.
@@ -305,6 +353,30 @@
         return write("QUELTAR         ", "Indexing of plate._br", mx_, my_, value_, 5.0F, lx_, ly_,
                      63, true, status);
     }
+    struct GridPoints {
+        std::vector<float> x, y;
+    };
+    // Line arrays of n x n points. Each point holds its own column and row as x and y, so a record
+    // with swapped or shifted indexes shows in its numbers.
+    static GridPoints numbered_points(int n) {
+        GridPoints points;
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) {
+                points.x.push_back(static_cast<float>(i));
+                points.y.push_back(static_cast<float>(j));
+            }
+        return points;
+    }
+    // The records of a listing of the first side x side of those points, at the current table size.
+    static std::vector<TableRecord> numbered_records(int side, float threshold) {
+        const float last = static_cast<float>(SPA_TABLE_SIZE() - 1);
+        std::vector<TableRecord> records;
+        for (int j = 1; j <= side; ++j)
+            for (int i = 1; i <= side; ++i)
+                records.push_back(
+                    {static_cast<float>(i), last - static_cast<float>(j), threshold, i, j});
+        return records;
+    }
     Spots mx_{}, my_{}, value_{};
     std::vector<float> lx_ = std::vector<float>(kSpaSpotCount, 0.0F);
     std::vector<float> ly_ = std::vector<float>(kSpaSpotCount, 0.0F);
@@ -368,33 +440,33 @@
         const std::string text = write_index(status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(text.find("!@!SD \n") != std::string::npos, c.grid) << c.first << "-" << c.last;
+        // Exactly the spots of this case were written; y is 511 - 200.
+        std::vector<TableRecord> expected;
+        for (int i = c.first; i <= c.last; ++i)
+            expected.push_back({10.0F * i, 311.0F, 9.0F, i, 32});
+        expect_records(text, expected, "from column " + std::to_string(c.first));
     }
     // Nothing written: the section is there.
     mx_.fill(0.0F);
     value_.fill(0.0F);
     StatusCode status = -5;
-    EXPECT_NE(write_index(status).find("!@!SD \n"), std::string::npos);
+    const std::string empty = write_index(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(empty.find("!@!SD \n"), std::string::npos);
+    expect_records(empty, {}, "no spots");
 }
 
 TEST_F(SpaTableWriter, ListingsWriteEveryGridPointWithTheThreshold) {
     // Must come before the write, which takes the frame size line, the plot limits and the turning
     // of y from the table size.
     SPA_SET_TABLE_SIZE(1024);
-    std::vector<float> tx(kSpaTableLength), ty(kSpaTableLength);
-    for (int r = 1; r <= 56; ++r) {
-        // Each point holds its own column and row as x and y, so a record with swapped or shifted
-        // indexes would show in its numbers.
-        for (int k = 1; k <= 56; ++k) {
-            tx[static_cast<std::size_t>((r - 1) * 56 + k - 1)] = static_cast<float>(k);
-            ty[static_cast<std::size_t>((r - 1) * 56 + k - 1)] = static_cast<float>(r);
-        }
-    }
+    const GridPoints points = numbered_points(56);
     // This spot is not one of the grid points. It appears only in the closing section, as 512 and
     // 1023 - 511 = 512.
     spot(32, 32, 512.0F, 511.0F, 40.0F);
     StatusCode status = -5;
     const std::string text =
-        write("CCD", "tables of x", mx_, my_, value_, 2.5F, tx, ty, 56, false, status);
+        write("CCD", "tables of x", mx_, my_, value_, 2.5F, points.x, points.y, 56, false, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text.rfind("!tables of x \n", 0), 0U);
     EXPECT_NE(text.find("\n!FRAMESIZE= 1024 \n"), std::string::npos);
@@ -402,29 +474,27 @@
     EXPECT_EQ(text.find("!@!SD"), std::string::npos);
     // Point (k, r) = (3, 2): y(file) = 1023 - 2.
     EXPECT_NE(text.find("\n       3.000    1021.000       2.500    3    2 \n"), std::string::npos);
-    // Counts records by the threshold in their third field. The padding in the search text keeps
-    // it from matching other numbers, and 56 x 56 points give 3136.
-    std::size_t records = 0;
-    for (std::size_t p = text.find("       2.500 "); p != std::string::npos;
-         p = text.find("       2.500 ", p + 1))
-        ++records;
-    EXPECT_EQ(records, 3136U);
+    // All 56 x 56 = 3136 points, row by row, with the threshold as third number.
+    expect_records(text, numbered_records(56, 2.5F), "listing");
     EXPECT_NE(text.find("!@!MX \n!@!S0 \n512.000 512.000 \n"), std::string::npos);
 }
 
 TEST_F(SpaTableWriter, QueltarListingsOfSixtyThreeStopAtFiftySix) {
-    // With this detector name, in either case, a 63 x 63 listing is cut to 56 x 56 = 3136 records;
-    // another name gets the full 63 x 63 = 3969.
-    for (const auto& [detector, expected] :
-         {std::pair{"QUELTAR", 3136U}, std::pair{"queltar", 3136U}, std::pair{"CCD", 3969U}}) {
+    // With this detector name, in either case, a 63 x 63 listing is cut to the first 56 columns of
+    // the first 56 rows, while the line arrays keep their row length of 63. A smaller listing is
+    // not cut, and another name gets the full 63 x 63.
+    const struct {
+        const char* detector;
+        int n, side;
+    } cases[] = {{"QUELTAR", 63, 56}, {"queltar", 63, 56}, {"QUELTAR", 40, 40}, {"CCD", 63, 63}};
+    for (const auto& c : cases) {
+        const GridPoints points = numbered_points(c.n);
         StatusCode status = -5;
-        const std::string text =
-            write(detector, "t", mx_, my_, value_, 1.0F, lx_, ly_, 63, false, status);
-        std::size_t records = 0;
-        for (std::size_t p = text.find("       1.000 "); p != std::string::npos;
-             p = text.find("       1.000 ", p + 1))
-            ++records;
-        EXPECT_EQ(records, expected) << detector;
+        const std::string text = write(c.detector, "t", mx_, my_, value_, 1.0F, points.x, points.y,
+                                       c.n, false, status);
+        EXPECT_EQ(status, 0) << c.detector;
+        expect_records(text, numbered_records(c.side, 1.0F),
+                       std::string(c.detector) + " " + std::to_string(c.n));
     }
 }
 
@@ -456,8 +526,14 @@
     spot(63, 63, 1000.5F, 2.75F, 7.5F);
     spot(40, 2, 700.0F, 600.0F, 4.0F);  // below the threshold: not written
     StatusCode status = -5;
-    write_index(status);
+    const std::string text = write_index(status);
     ASSERT_EQ(status, 0);
+    // The file itself, so that two turning errors that cancel out cannot pass.
+    expect_records(text,
+                   {{3.125F, 3.0F, 6.0F, 1, 1},
+                    {512.25F, 511.5F, 40.0F, 32, 32},
+                    {1000.5F, 1020.25F, 7.5F, 63, 63}},
+                   "three spots");
     // Moves the size away from 1024, so that finding 1024 after the read proves it came from the
     // file's size line.
     SPA_SET_TABLE_SIZE(512);
@@ -474,6 +550,53 @@
         EXPECT_EQ(r.i[at(i, j)], value_[at(i, j)]) << i;
     }
     EXPECT_EQ(r.x[at(40, 2)], 0.0F);
+    EXPECT_EQ(r.y[at(40, 2)], 0.0F);
+    EXPECT_EQ(r.i[at(40, 2)], 0.0F);
+}
+
+TEST_F(SpaTableWriter, EveryHoleReadsBackAtEachTableSize) {
+    const struct {
+        std::int32_t size;
+        const char* limits;
+    } cases[] = {
+        {512, "\n!@!L-50,-50,550,550              \n"},
+        {1024, "\n!@!L-100,-100,1100,1100          \n"},
+        {2048, "\n!@!L-200,-200,2200,2200          \n"},
+    };
+    for (const auto& c : cases) {
+        SPA_SET_TABLE_SIZE(c.size);
+        const float step = static_cast<float>(c.size / 64);
+        std::vector<TableRecord> expected;
+        for (int j = 1; j <= 63; ++j)
+            for (int i = 1; i <= 63; ++i) {
+                // All numbers fit three decimals, and no two written holes share a value. The
+                // weak holes lie below the threshold and are left out.
+                const bool weak = (i + j) % 7 == 0;
+                const float x = static_cast<float>(i) * step + 0.25F;
+                const float y = static_cast<float>(j) * step + 0.5F;
+                const float value = weak ? 4.0F : 5.125F + 0.125F * static_cast<float>(at(i, j));
+                spot(i, j, x, y, value);
+                if (!weak)
+                    expected.push_back({x, static_cast<float>(c.size - 1) - y, value, i, j});
+            }
+        StatusCode status = -5;
+        const std::string text = write_index(status);
+        ASSERT_EQ(status, 0) << c.size;
+        EXPECT_NE(text.find(c.limits), std::string::npos) << c.size;
+        expect_records(text, expected, "size " + std::to_string(c.size));
+
+        // Another size before the read: the size found afterwards is that of the file.
+        SPA_SET_TABLE_SIZE(c.size == 512 ? 1024 : 512);
+        const ReadResult r = read_file(dir_ / "out.txt");
+        ASSERT_EQ(r.status, 0) << c.size;
+        EXPECT_EQ(SPA_TABLE_SIZE(), c.size);
+        for (std::size_t k = 0; k < value_.size(); ++k) {
+            const bool weak = value_[k] < 5.0F;
+            ASSERT_EQ(r.x[k], weak ? 0.0F : mx_[k]) << c.size << ", element " << k;
+            ASSERT_EQ(r.y[k], weak ? 0.0F : my_[k]) << c.size << ", element " << k;
+            ASSERT_EQ(r.i[k], weak ? 0.0F : value_[k]) << c.size << ", element " << k;
+        }
+    }
 }
 
 }  // namespace
